When the ARK player list holds a row with an empty id column, such as `1. Bob, `, that player is missing from the players label. An admin then sees too low a number. If no other row can be read either, the label stays unknown although somebody is online.

Please count these players in the label. Where there are any, the label should also say how many have no id, for example `players: 2 (1 without an id)`, so that it does not seem to contradict the player list. They still get no entry in the list, because a kick could not name them. Answers without such rows should read as they do today.

`ReadRow` answers one yes-or-no question: did this line give an entry for the player list? It returns `true` only after pushing an `IdEntry`, and `ReadListPlayers` builds the label from `answer.players.size()`. The comment above that function says the label counts the rows, but it really counts the rows whose id could be read. A row that clearly belongs to a player but has nothing in its id column falls into the same `false` as a log line, and nothing about it survives.

Take the answer `0. Alice, 76561198000000001` followed by `1. Bob, `. The first row passes. In the second, `TrimBlanks` removes the final blank and leaves `1. Bob,`, so `rfind(ID_BEFORE)` finds no `, ` and the function returns `false`. The label becomes `players: 1`. If Bob's row is the whole answer, `listed` is false and `answer.players` is empty, so `playersLine` keeps what `UnknownFacts` put there. Such a row probably belongs to a player whose id the server does not have yet, but the count is wrong whatever the cause.

The simplest idea would be to push an entry with an empty id, so that the size of the list is right again. I don't want that. The list is meant for players that kick and ban can name, and `Prepare` has a refusal, `NoId`, for an entry whose naming field is empty. Offering Bob in the drop-down would only lead the admin to a refusal. The count and the list therefore have to part ways, and `ReadRow` has to report three outcomes instead of two: a player with an entry, a player without an id, and a line that is no row. A small enum says this more clearly than a second `bool` out-parameter.

Recognising the row needs some care because of the trim. By the time the id is looked for, the blank behind the comma is gone, so testing for an empty text after `, ` would never succeed. What remains is a row that starts with digits and `. ` and ends in a comma, and that is the test I use, applied to the part after the index. With it, `1. Bob,` gives `WithoutId`. A name with its own comma, as in `2. Smith, John,`, gives the same result. Today that row fails because the text after the last `, ` is `John,`, which is not a plain id.

That last point also shows that no row accepted today changes its meaning. If a trimmed row ends in a comma, anything taken as its id ends in that comma too, and `IsPlainId` allows letters and digits alone. The new check can therefore stand before the search for the id without taking a readable player away. The remaining conditions stay equivalent: `nameStart` is computed earlier, and `idStart` is compared with it instead of with the same sum written out.

I considered counting every numbered line whose id is not plain, and decided against it. A line such as `3. saved, all done` has an index and a `, `, yet nothing says it is a player, and unrelated lines may stand anywhere in an answer. An empty id column is a much narrower shape. A numbered log line that happens to end in a comma would still be counted, which I accept as a rare price.

The label should not just grow silently. With `players: 2` above a list holding one entry, the admin would wonder which of the two is wrong. So when there are rows without an id, the text becomes `players: 2 (1 without an id)` for the example above, and `players: 1 (1 without an id)` when Bob is alone. `PlayersLabel` already has an overload that takes the count as text, so the prefix still comes from the shared helper. With no such rows, the `size_t` overload is called exactly as now, and the label keeps its present form. Building the text needs `std::to_wstring`, hence the `<string>` header.

The handling of an empty server stays where it is. A line that is no row is still compared with `NOBODY`, and `No Players Connected` still leads to a label of zero. That line has no digits in front, so it cannot be mistaken for a row without an id.

A test should pin down the mixed answer, checking both the label and that Alice is the single entry, and the answer with Bob alone. It should also cover a name with a comma and no id, and a numbered line with an unreadable but non-empty id, which must stay uncounted. The ordinary list and the empty server deserve a check that their labels carry no addition in brackets.

@@ -4,14 +4,17 @@
 #include "games/ListReading.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
 // Rows "0. Alice, 76561198000000001": a SteamID64 on Survival Evolved, a
 // 32-digit hex EOS id on Ascended. Nobody online: "No Players Connected".
+// A row with an empty id column, "1. Bob, ", ends in the comma once trimmed.
 const TextView NOBODY = L"No Players Connected";
 const TextView INDEX_END = L". ";
 const TextView ID_BEFORE = L", ";
+const TextView EMPTY_ID_END = L",";
 
 bool IsPlainId(TextView id)
 {
@@ -23,22 +26,44 @@
                                       });
 }
 
+// What a line of the answer is.
+enum class RowKind
+{
+    Player,    // a row with an id: its entry is in the player list
+    WithoutId, // a row with an empty id column: a player no kick can name
+    NoRow      // anything else
+};
+
 // The id follows the last ", " of the row, where the server writes it after
 // the name: a name that holds ", 7656..." stays in the name.
-bool ReadRow(TextView row, StatusAnswer& answer)
+RowKind ReadRow(TextView row, StatusAnswer& answer)
 {
     row = TrimBlanks(row);
     const size_t indexEnd = row.find(INDEX_END);
+    if (indexEnd == TextView::npos || !IsDigits(row.substr(0, indexEnd)))
+        return RowKind::NoRow;
+    const size_t nameStart = indexEnd + INDEX_END.size();
+    // No plain id ends in a comma, so this takes no readable row away.
+    if (EndsWith(row.substr(nameStart), EMPTY_ID_END))
+        return RowKind::WithoutId;
     const size_t idStart = row.rfind(ID_BEFORE);
-    if (indexEnd == TextView::npos || !IsDigits(row.substr(0, indexEnd)) ||
-        idStart == TextView::npos || idStart < indexEnd + INDEX_END.size())
-        return false;
+    if (idStart == TextView::npos || idStart < nameStart)
+        return RowKind::NoRow;
     const TextView id = row.substr(idStart + ID_BEFORE.size());
     if (!IsPlainId(id))
-        return false;
-    const size_t nameStart = indexEnd + INDEX_END.size();
+        return RowKind::NoRow;
     answer.players.push_back(IdEntry(id, row.substr(nameStart, idStart - nameStart)));
-    return true;
+    return RowKind::Player;
+}
+
+// The count of all rows. Those without an id have no entry in the player
+// list, so the label names their number: the two would seem to disagree.
+wxString CountedLabel(size_t withId, size_t withoutId)
+{
+    if (withoutId == 0)
+        return PlayersLabel(withId);
+    return PlayersLabel(std::to_wstring(withId + withoutId) + L" (" +
+                        std::to_wstring(withoutId) + L" without an id)");
 }
 
 // The players label counts the rows; the answer prints no count.
@@ -48,11 +73,17 @@
     AnswerLines lines(wide);
     StatusAnswer answer = UnknownFacts();
     bool listed = false;
+    size_t withoutId = 0;
     for (TextView line; lines.Next(line);)
-        if (!ReadRow(line, answer))
+    {
+        const RowKind row = ReadRow(line, answer);
+        if (row == RowKind::WithoutId)
+            ++withoutId;
+        else if (row == RowKind::NoRow)
             listed = listed || StartsWith(TrimBlanks(line), NOBODY);
-    if (listed || !answer.players.empty())
-        answer.playersLine = PlayersLabel(answer.players.size());
+    }
+    if (listed || withoutId > 0 || !answer.players.empty())
+        answer.playersLine = CountedLabel(answer.players.size(), withoutId);
     return answer;
 }
 } // namespace
